The loop cycles test scripts only one clock pattern: the core clock goes from the slower to the faster level after five of a window's eight turns. It says that the middle runs lie on the slower level, but never checks it, and a figure in cycles comes out the same from either level. Please cover changes in both directions, including a window split evenly between the levels, and check that the fastest and middle runs lie on the level they should. Each pattern should be reported as its own test. All existing checks must stay.

The scripted clock is fixed inside `level()`: turns 0 to 4 of every window run at 0.8 ticks per cycle and turns 5 to 7 at 0.7. The time-stamp counter ticks at a steady rate, so fewer ticks per cycle means a faster core. The test therefore sees only a clock that speeds up late, with five turns on the slower level and three on the faster one.

With that pattern the middle run always falls on the slower level. The summary keeps the lower of the two middle runs for an even count, which is the fourth of eight sorted runs, and only three runs are fast. A window where the middle run lies on the faster level, or where the levels split four and four, is never tried. The even split is the case in which taking the lower or the upper middle run makes a visible difference.

There is a second gap. The comment in the loop says that the middle runs lie on the slower level, the ruler's too, but the assertion below it cannot tell. It compares a figure in cycles per iteration, and the conversion by the ruler is there precisely to cancel the level. If the middle runs were mistakenly the fastest runs, for the loops and the ruler alike, the figure would still come out right.

The first loop shows this with numbers. It costs 1.0 cycle per iteration, so 4,096 cycles per run, which is 3276 ticks at 0.8 and 2867 at 0.7 after truncation, plus 0 to 2 ticks of noise. With today's pattern the sorted runs begin 2867, 2868, 2869, 3276, so the median is 3276. Converted at 0.8 it gives about 1.0, but 2867 converted at 0.7 also gives about 1.0, and today's assertion on the typical figure accepts both. Comparing the median itself with 4096 * 0.8 = 3276.8 accepts the first and rejects the second.

So I need two things: a script that varies, and checks on ticks as well as on cycles. I describe a level change by the level before, the level after, the number of turns before the change, and the level on which the middle run must lie. I write that last value out for each case instead of deriving it from the other fields, because a derivation would repeat the selection rule that the test is meant to verify. `level()` then reads the current case, and `scripted_run` needs no change since it only asks for the level of the moment.

Four cases are enough. The present one stays: slower for five turns, then faster. Its mirror has three faster turns first, and the middle run is again slow. Five faster turns first put the middle run on the faster level, and four slower turns followed by four faster ones give the tie. In the tie, the first loop's fourth run is the slowest of the four fast ones, 2869 ticks, while an upper median would be 3276, about 409 ticks away from the expected 2867.2.

The noise needs care because some middle runs are no longer noise-free. Truncation takes less than one tick and the noise adds at most two, so a tolerance of three ticks is safe for minimums and medians, and tiny beside the gap between the levels. For the first loop, two extra ticks on 2867.2 shift the figure by about 7e-4, inside the existing 2e-3. The 21-cycle loop is more sensitive to noise in the ruler, but one tick between the two add chains moves it by only about 5e-4, so the existing tolerances can stay. Every case has at least three consecutive turns on the faster level, and seven runs per turn shift the noise by one each time, so each routine's fastest run there has no noise.

The ruler deserves the same scrutiny as the loops. `ticks_per_cycle` accepts a window's `RulerTimes`, so I can ask it for the level of `ruler` and of `ruler_middle` in each kept window, and expect 0.7 and the case's middle level within 1e-4. If the loops were right and the ruler wrong, this would point straight at it.

I prefer a parameterised test to a loop over the cases inside the present one. The body keeps its shape, a failed `ASSERT_EQ` stops only its own case, and a failure names the pattern. The suite needs a name other than `LoopCycles`, since the fixture would otherwise clash with the struct of that name, so anyone who filters by the old suite name has to adjust. A small `PrintTo` makes the framework show the case's name instead of raw bytes.

Every existing expectation still runs, now once per case, including the part with windows whose ruler cannot convert. That part depends only on the first window staying usable, which holds in all four patterns. The two comments that describe the single fixed pattern have to be reworded, because they would no longer be true.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,13 +68,40 @@
     set_mxcsr(saved);
 }
 
-// Scripted runs: the core clock jumps from 0.8 to 0.7 ticks per cycle in the
-// middle of every window, after five of its eight turns. Each loop and the ruler leave their cycles at the
+// Scripted runs: the core clock changes its level inside every window of
+// eight turns, at the turn and in the direction that the test's case says.
+// Each loop and the ruler leave their cycles at the
 // level of the moment, plus a little noise; the window's fastest runs all
 // come from the faster level and so agree.
 constexpr double loop_cycles_per_iteration[loop_count] = {1.0, 13.0, 13.0, 21.0, 17.0};
 std::size_t turn_runs;
-double level() { return (turn_runs / 7) % 8 < 5 ? 0.8 : 0.7; }
+
+// In time-stamp ticks per core cycle: fewer is faster.
+constexpr double faster_level = 0.7;
+constexpr double slower_level = 0.8;
+
+struct LevelChange {
+    double before;
+    double after;
+    std::size_t turns_before;
+    // The level that a window's middle runs lie on.
+    double middle;
+    const char* name;
+};
+
+void PrintTo(const LevelChange& change, std::ostream* out) { *out << change.name; }
+
+// The middle run is the fourth of the eight, sorted: it lies on the faster
+// level when at least four turns do.
+constexpr LevelChange level_changes[] = {
+    {slower_level, faster_level, 5, slower_level, "FasterForTheLastThreeTurns"},
+    {slower_level, faster_level, 4, faster_level, "FasterForTheLastFourTurns"},
+    {faster_level, slower_level, 5, faster_level, "FasterForTheFirstFiveTurns"},
+    {faster_level, slower_level, 3, slower_level, "FasterForTheFirstThreeTurns"},
+};
+
+LevelChange script;
+double level() { return (turn_runs / 7) % 8 < script.turns_before ? script.before : script.after; }
 
 template <std::size_t routine>
 void scripted_run() {
@@ -85,7 +113,9 @@
     ++turn_runs;
 }
 
-TEST(LoopCycles, ALevelChangeInsideAWindowLeavesEachLoopAtItsCycles) {
+class LoopCyclesAcrossLevels : public testing::TestWithParam<LevelChange> {};
+
+TEST_P(LoopCyclesAcrossLevels, ALevelChangeInsideAWindowLeavesEachLoopAtItsCycles) {
     const BenchmarkLoop loops[loop_count] = {{&test_table[0], scripted_run<0>},
                                              {&test_table[1], scripted_run<1>},
                                              {&test_table[2], scripted_run<2>},
@@ -95,6 +125,7 @@
     std::copy(std::begin(clock_chains), std::end(clock_chains), ruler);
     ruler[add_short].run = scripted_run<loop_count>;
     ruler[add_long].run = scripted_run<loop_count + 1>;
+    script = GetParam();
     turn_runs = 0;
     const LoopCycles cycles = measure_loop_cycles({3, 8}, loops, ruler);
     // A warm-up window and three kept, of eight turns of seven routines.
@@ -103,10 +134,21 @@
     for (std::size_t i = 0; i < loop_count; ++i) {
         EXPECT_NEAR(cycles.loops[i].best.lowest, loop_cycles_per_iteration[i], 2e-3) << i;
         EXPECT_NEAR(cycles.loops[i].best.highest, loop_cycles_per_iteration[i], 2e-3) << i;
-        // The middle runs lie on the slower level, the ruler's too.
+        // The loop's middle runs and the ruler's lie on the same level.
         EXPECT_NEAR(cycles.loops[i].typical.median, loop_cycles_per_iteration[i], 2e-3) << i;
     }
-    EXPECT_NEAR(cycles.ticks_per_cycle.median, 0.7, 1e-4);
+    EXPECT_NEAR(cycles.ticks_per_cycle.median, faster_level, 1e-4);
+    // A figure in cycles is the same from either level, so the ticks behind
+    // it are checked too. Truncation and noise stay below three ticks.
+    for (const LoopWindow& window : cycles.windows) {
+        EXPECT_NEAR(ticks_per_cycle(window.ruler, ruler), faster_level, 1e-4);
+        EXPECT_NEAR(ticks_per_cycle(window.ruler_middle, ruler), script.middle, 1e-4);
+        for (std::size_t i = 0; i < loop_count; ++i) {
+            const double run_cycles = loop_cycles_per_iteration[i] * loop_iterations;
+            EXPECT_NEAR(static_cast<double>(window.loops[i].minimum), run_cycles * faster_level, 3) << i;
+            EXPECT_NEAR(static_cast<double>(window.loops[i].median), run_cycles * script.middle, 3) << i;
+        }
+    }
     // A window whose ruler cannot convert is left out, not divided by.
     std::vector<LoopWindow> windows = cycles.windows;
     windows[1].ruler_middle.longer = windows[1].ruler_middle.shorter;
@@ -117,4 +159,7 @@
     EXPECT_NEAR(kept.loops[0].typical.highest, loop_cycles_per_iteration[0], 2e-3);
 }
 
+INSTANTIATE_TEST_SUITE_P(LevelChanges, LoopCyclesAcrossLevels, testing::ValuesIn(level_changes),
+                         [](const testing::TestParamInfo<LevelChange>& info) { return std::string(info.param.name); });
+
 }  // namespace
